When a large archive item goes to a drive that is too full for it, the writer finds out only after filling the remaining space. The installer works for nothing and other programs run out of room meanwhile. The item's stated size is known before the data starts, so a large item whose stated size does not fit should fail at the outset with the disk-full error, and one that fits should have its room set aside. Small items and files in compressed folders should be written as today. An item that turns out shorter than stated must still end at its real length.

The constructor opens the file that the item's data goes into, either the target itself or a temporary file, and leaves it empty. From then on the file grows with each piece that WriteAll hands to the system. EntryWrite carries the item's size, but neither of the two places that open a file looks at it. The first sign of a full drive is therefore a failing WriteFile somewhere in the middle of the item.

Take an item of 800 MB and a drive with 300 MB free. Under the present lines about 300 MB are written before the system reports ERROR_DISK_FULL, and by then the drive has nothing left for anyone else. With a reservation, the request to extend the new file to 800 MB fails before the first byte arrives. stageError_ then holds the same ERROR_DISK_FULL and the file stays empty. I expect the rest of the class to treat that value as it treats any other staging error, by leaving the remaining data unwritten and taking the failure path in Commit, which is probably where a failed write ends up today.

The simplest way to reserve is to move the file position to the stated size, call SetEndOfFile and move back to the start. Asking the drive for its free space beforehand would be weaker, because another program can take that space between the question and the last write, and per-user limits complicate the number. Extending the file is both the question and the claim. SetFileInformationByHandle with an allocation size would leave the visible length alone, but it does not exist on the oldest Windows versions, and I would have to check which ones the program still supports. SetEndOfFile raises no such question.

The reservation must not turn a working installation into a failing one, so only ERROR_DISK_FULL counts as final. If the file system refuses the extension for any other reason, ReserveSpace ignores that, rewinds, and the item is written piece by piece as before. The rewind is different: if it fails, the data would land at the wrong offset, so that error is returned and becomes the staging error.

Compressed folders need care. A file created there inherits compression, and its content may fit although its full length does not. Treating a refused extension as final would reject an item that installs today. ReserveSpace therefore reads the attributes through the open handle and does nothing when FILE_ATTRIBUTE_COMPRESSED is set, or when the attributes cannot be read at all. For such files the writing itself still decides.

Small items gain little from this, and an archive can hold thousands of them, so the extra system calls should not be spent on each one. I set the threshold kReserveFrom at 1 << 20, which is 1,048,576 bytes. An entry with size 5 returns from ReserveSpace at its first comparison, and so does one whose size was left at its default of 0. An item of exactly 1,048,576 bytes is reserved, because the comparison is a strict less-than.

Once the file has its full length from the start, a short item becomes a new concern. Suppose an entry states 2,000,000 bytes and the source delivers 1,500,000 and still reports success. Today the file is 1,500,000 bytes long. With the reservation alone it would keep 500,000 trailing zero bytes. Commit therefore has to cut it when received_ is below entry_.size. The data is written in order from offset 0, so the file position already stands at the end of the written data, and SetEndOfFile needs no seek. For an unreserved file the same call sets the length it already has. The cut belongs right after the digest is finished, ahead of any read-back check that compares lengths, and a failing cut is recorded in stageError_ so that a file with a wrong tail is never accepted. An item longer than stated simply extends the file past the reservation.

In the direct case a full drive should not lead on to the temporary file, since that file would stand in the same folder on the same drive. So direct_ is set first, the reservation result goes into stageError_, and the constructor returns. direct_ marks the target as ours, so the cleanup should remove it, as it would after a failed write. In the temporary case, the branch for a file that could not be opened now has to return, otherwise the reservation would run on an invalid handle and overwrite the error just stored.

One outcome does change for callers: an entry that overstates its size can now fail on a drive that would have held the real data. Callers have no good reason to pass such a size, and a nonzero code from the data source is still handled separately from staging errors. A process killed in the middle of an item can also leave a file of full length instead of a partial one, but neither is a usable file.

Tests should pin down the lengths. One should state 2,000,000 bytes, deliver 1,500,000 and expect a file of exactly 1,500,000 bytes with matching content, once for a new target and once for an existing one. Another should deliver more than stated, also above the threshold, and expect all of the data. The disk-full case can state a size far beyond the free space of the test drive, deliver a few bytes, and expect written to be false with no new target left behind.

@@ -1,7 +1,9 @@
 /*
  * Streams one archive item to disk and then decides how it reaches its target. The constructor
  * opens a sink: the target itself when it did not exist before and can still be created new,
- * otherwise a temporary file in the target's folder. WriteEntryFile then feeds each data piece to
+ * otherwise a temporary file in the target's folder. A large item has its stated size reserved in
+ * that file first, so that a full drive shows before any data is written; Commit cuts the file when
+ * less arrived than was stated. WriteEntryFile then feeds each data piece to
  * Write and ends with Commit when the data source reports success, or with Abort when it does not;
  * the destructor aborts a writer that did neither. Commit can read the file back against a SHA-256
  * digest of the received bytes, then renames the temporary file over the target or hands it to the
@@ -40,6 +42,9 @@
 constexpr size_t kReadBack = 64 * 1024;
 // A version resource larger than this is not a version resource.
 constexpr DWORD kMaxVersionInfo = 1 << 20;
+// Items of at least this size get their space reserved before the first write; for smaller ones the
+// extra system calls per file would buy little.
+constexpr int64_t kReserveFrom = 1 << 20;
 
 bool WriteAll(HANDLE file, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -56,6 +61,27 @@
   return true;
 }
 
+// Extends a new, empty file to the item's stated size, so that a drive without room for it shows at
+// once instead of after it has been filled. Returns the error that ends the staging, or 0 with the
+// file position at the start; 0 does not promise that the space was reserved.
+DWORD ReserveSpace(HANDLE file, int64_t size) {
+  if (size < kReserveFrom) return 0;
+  // A compressed file may fit where its full length does not, so there only the writing can tell.
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info)) return 0;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) return 0;
+  LARGE_INTEGER end{};
+  end.QuadPart = size;
+  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) return 0;
+  // Only a full drive is final. A file system that refuses for another reason may still take the
+  // data piece by piece.
+  if (!SetEndOfFile(file) && GetLastError() == ERROR_DISK_FULL) return ERROR_DISK_FULL;
+  // Without the way back to the start the data would land behind the reserved space.
+  LARGE_INTEGER start{};
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return GetLastError();
+  return 0;
+}
+
 }  // namespace
 
 // Defined here so the header only names it; hash_ holds one only when VerifyFiles is set.
@@ -77,6 +103,8 @@
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (file_.valid()) {
       direct_ = true;
+      // A full drive does not lead on to the temporary file: it would stand on the same drive.
+      stageError_ = ReserveSpace(file_.get(), entry_.size);
       return;
     }
   }
@@ -97,7 +125,10 @@
     // The name is removed and cleared so DropTemp later has no temporary file to delete.
     DeleteFileW(vk::W(temp_));
     temp_.clear();
-  }
+    return;
+  }
+  // When this fails the temporary file stays, empty, until DropTemp deletes it.
+  stageError_ = ReserveSpace(file_.get(), entry_.size);
 }
 
 EntryFileWriter::~EntryFileWriter() {
@@ -161,6 +192,11 @@
   if (done_) return outcome;
   done_ = true;
   if (hash_) sha256_digest(&hash_->ctx, sizeof digest_, digest_);
+  // A reserved file still has the stated size. When less arrived, it is cut at the file position,
+  // which is the end of the written data; an unreserved file already ends there.
+  if (stageError_ == 0 && received_ < entry_.size && !SetEndOfFile(file_.get())) {
+    stageError_ = GetLastError();
+  }
   // The entry's time is kept only when FileDate::FromEntry accepts it; otherwise the file keeps
   // the time the system gave it.
   const int32_t* time = entry_.time && FileDate::FromEntry(entry_.time) ? entry_.time : nullptr;
